When the mail settings dialog refuses to save, the operator gets a message box and nothing else. Afterwards they must find the box in question themselves, and in a long recipient list the message does not say which address is wrong. After a refused check, the keyboard focus should go to the control that needs correcting, with the faulty text selected: the first bad recipient, the line break, or otherwise the box's whole text. If a login box holding a line break is disabled, the SMTP login check box should take the focus instead. Checks, their order, message texts and return values stay as they are.

SaveSmtpSettings runs its checks one after another, and each failing check calls refuse with a text and then returns 1. The present refuse takes only that text and shows it in an OK-only box. It receives no control, so once the operator closes the box, nothing in the dialog indicates where the problem is.

For most checks the message names the field, so the operator can find it by reading captions. That is merely slow. The recipient check is worse, because it accepts a comma-separated list and refuses the whole list when any one entry fails IsMailAddress. Its message names the field but not the entry, so with a long list the operator has to reread every address.

The line break check has a similar problem. Its message names the box, but a pasted CR or LF in a single-line box is easy to overlook. The operator is told that a line end is there and still has to find the character to delete.

I keep the message texts as they are. Putting the bad address into the recipient message would answer only that one case, and it would change words that tests or users may rely on. Moving the focus and selecting the fault helps with each of the checks, and the operator can start typing straight away.

The natural place for this is refuse itself, since the refusals already go through it. It now takes the control as well as the text and calls setFocus once show has returned. A second helper, refuseText, calls refuse for a QLineEdit and then selects a span of its text. The selection comes after setFocus, so that gaining the focus cannot disturb it.

I considered leaving the focus to the caller in the dialog class, but SaveSmtpSettings returns only 0 or 1, so the caller cannot tell which check failed. There is also a benefit in moving the focus before the function returns. Apply disables itself after a save attempt whether it succeeded or not, and a focused button that becomes disabled gives its focus away. With the focus already on the faulty box, that no longer matters.

For the sender, the port and the fingerprint, the whole text is the right selection, because each box holds one value. With the port set to 70000, the present lines show the range message and return 1. The new lines show the same message and return 1, but txtPort then has the focus with all five characters selected, so typing 25 replaces them. An empty port box gives a span of length zero, which simply places the cursor there.

For the recipients I need the position of the entry in the text as typed, and the list from MailMod::Recipients does not carry positions. Searching the text for the bad entry would be wrong when that entry also occurs inside a good one. In "abc@d, ab" the bad entry is "ab", and a plain search finds it at index 0, inside the valid address. So badRecipientIn splits the text at its commas and keeps a running start index, which gives index 7 and length 2.

Another example is "a@b, cd, e@f". Today the operator sees the recipient message and no hint that "cd" is the culprit. With the change, the walk passes "a@b", sets the start to 4, trims " cd" to "cd" and returns start 5 with length 2. Only "cd" is selected, and the two good addresses are left alone.

Recipients keeps a setting without a comma exactly as typed, blanks included, whereas badRecipientIn trims every piece. That difference is harmless here, because the function runs only after the check has already refused the text. A lone entry that fails because it has no "@", starts with one or ends with one still fails after trimming. When the box is empty or holds only blanks and commas, no piece qualifies, and the function falls back to the whole text.

lineBreakIn finds the first CR or LF and extends the span over any line ends directly after it. For a server text of "mail", CR LF, "host", it returns start 4 and length 2, so one press of Delete removes the pair. API::HoldsLineBreak still makes the decision, and the new function only locates what it found.

The login checks need slightly different treatment. When the name or password is missing, the focus goes to the empty box, and to txtUser when both are empty. There is no text to select there, so plain refuse is enough. For a login without encryption the control to correct is cmbSecurity, which takes the focus without its list being opened.

One case needs care. The line break loop looks at txtUser and txtPassword even when no login is wanted, and the dialog asks for both only with a login, so they are probably disabled at that point. Qt gives no focus to a disabled widget. In that case I move the focus to chkAuth, because ticking it is the step that makes the box editable. The faulty characters are selected in the box all the same.

A test should replace the message box with a fake and check that the text and the return value of 1 are the same as before for each refusal. It should then check the dialog's focusWidget, and selectionStart and selectedText for the recipient and line break cases, including "abc@d, ab". Setting the focus or a selection changes no text, so it should not trigger the handlers that react to a changed text.

@@ -2,9 +2,10 @@
  * Fills the mail settings dialog either with fixed defaults or with what smtp.ini and the separate
  * login file hold, and checks and saves it back. ShowSmtpSettings loads the file into `Settings`
  * and copies the record onto the controls. SaveSmtpSettings runs its checks in a fixed order and
- * stops at the first failing one with a message box. Only after every check passes does it write
- * the login file, followed by the record through SettingsDialog::saveRecord. Every refusal returns
- * 1 before either file is touched.
+ * stops at the first failing one with a message box; once that is closed, the control to correct
+ * has the keyboard focus and the text at fault is selected. Only after every check passes does it
+ * write the login file, followed by the record through SettingsDialog::saveRecord. Every refusal
+ * returns 1 before either file is touched.
  */
 #include "dialogs/SmtpConfigMod.h"
 
@@ -36,11 +37,55 @@
            c == u' ' || c == u'-';
 }
 
+// The part of a box's text that a refusal points at.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Everything in the box, for one that holds a single value.
+Span wholeText(const QLineEdit& box) {
+    return {0, box.text().size()};
+}
+
+// The first line end of a text together with those directly after it, so that CR LF is one span.
+Span lineBreakIn(const QString& text) {
+    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto first = std::find_if(text.begin(), text.end(), isLineEnd);
+    const auto last = std::find_if_not(first, text.end(), isLineEnd);
+    return {first - text.begin(), last - first};
+}
+
+// The first entry of a refused recipient text that is no mail address, without the blanks around
+// it. The whole text when it has no such entry: it is empty, or holds only blanks and commas.
+Span badRecipientIn(const QString& text) {
+    // The pieces are walked with their positions. A search for the bad entry could find the same
+    // characters inside a good address before it, as "ab" in "abc@d, ab".
+    const QStringList pieces = text.split(u',');
+    qsizetype start = 0;
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !IsMailAddress(address))
+            return {start + piece.indexOf(address), address.size()};
+        // One more for the comma that ended the piece.
+        start += piece.size() + 1;
+    }
+    return {0, text.size()};
+}
+
 // Every refusal in SaveSmtpSettings goes through here as an OK-only box, and the caller returns 1
-// right after it.
-void refuse(const QString& text) {
+// soon after it. Once the box is closed, `control` has the focus: the one to correct.
+void refuse(QWidget& control, const QString& text) {
     platform::use<platform::MessageBox>().show(text, QStringLiteral("エラー"),
                                                platform::MessageBox::kOkOnly);
+    control.setFocus();
+}
+
+// The same for a text box, with the part at fault selected, so that typing replaces it.
+void refuseText(QLineEdit& box, Span fault, const QString& text) {
+    refuse(box, text);
+    // Only after the focus has moved, so that gaining it cannot change the selection.
+    box.setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
 }
 
 // The login into smtpauth.ini, or no file at all without one. False, after
@@ -121,14 +166,17 @@
 
 std::int16_t SaveSmtpSettings(frmSmtpConfig& form) {
     if (!IsMailAddress(form.txtFrom->text())) {
-        refuse(QStringLiteral("「送信者」には、メールアドレスを入力してください。"));
+        refuseText(*form.txtFrom, wholeText(*form.txtFrom),
+                   QStringLiteral("「送信者」には、メールアドレスを入力してください。"));
         return 1;
     }
     // Several recipients stand separated by commas; each must be an address.
     const QStringList recipients = MailMod::Recipients(form.txtRcpt->text());
     // An empty list is refused here as well as one holding a bad address.
     if (recipients.isEmpty() || !std::all_of(recipients.begin(), recipients.end(), IsMailAddress)) {
-        refuse(QStringLiteral("「受信者」には、メールアドレスを入力してください。"));
+        // The message does not say which entry is wrong; the selection does.
+        refuseText(*form.txtRcpt, badRecipientIn(form.txtRcpt->text()),
+                   QStringLiteral("「受信者」には、メールアドレスを入力してください。"));
         return 1;
     }
     // A line end (pasted with Ctrl+V) cannot be kept in the settings file, and
@@ -146,7 +194,12 @@
     // which one when several do.
     for (const auto& [box, name] : texts) {
         if (API::HoldsLineBreak(box->text())) {
-            refuse(QStringLiteral("「%1」に改行を含めることはできません。").arg(name));
+            refuseText(*box, lineBreakIn(box->text()),
+                       QStringLiteral("「%1」に改行を含めることはできません。").arg(name));
+            // The name and the password are checked without a login too. A disabled box takes no
+            // focus, so the check box that asks for a login gets it.
+            if (!box->isEnabled())
+                form.chkAuth->setFocus();
             return 1;
         }
     }
@@ -154,27 +207,34 @@
     // as "70000" does.
     const int port = form.txtPort->text().toInt();
     if (port < 1 || port > 65535) {
-        refuse(QStringLiteral("「ポート番号」には、1～65535 の数値を入力してください。"));
+        refuseText(*form.txtPort, wholeText(*form.txtPort),
+                   QStringLiteral("「ポート番号」には、1～65535 の数値を入力してください。"));
         return 1;
     }
     const QString fingerprint = form.txtFingerprint->text().trimmed();
     // The trimmed text is both checked and stored; an empty one means no fingerprint and skips the
     // check.
     if (!fingerprint.isEmpty() && !API::ReadFingerprint(fingerprint)) {
-        refuse(QStringLiteral("「証明書の指紋」には、SHA-256 の指紋（16 進数 64 桁、コロン区切り"
-                              "可）を入力してください。"));
+        refuseText(*form.txtFingerprint, wholeText(*form.txtFingerprint),
+                   QStringLiteral("「証明書の指紋」には、SHA-256 の指紋（16 進数 64 桁、"
+                                  "コロン区切り可）を入力してください。"));
         return 1;
     }
     const bool withLogin = form.chkAuth->isChecked();
     if (withLogin && (form.txtUser->text().isEmpty() || form.txtPassword->text().isEmpty())) {
-        refuse(QStringLiteral("SMTP認証を行うには、「ユーザー名」と「パスワード」を入力して"
+        // The empty box gets the focus, the name first when both are empty; there is nothing in
+        // it to select.
+        QLineEdit& missing = form.txtUser->text().isEmpty() ? *form.txtUser : *form.txtPassword;
+        refuse(missing,
+               QStringLiteral("SMTP認証を行うには、「ユーザー名」と「パスワード」を入力して"
                               "ください。"));
         return 1;
     }
     // This runs after the empty-field test, so a login with a blank password is refused for that
     // before the security choice is looked at.
     if (withLogin && form.cmbSecurity->currentIndex() == kSecurityNone) {
-        refuse(QStringLiteral("SMTP認証を行うには、「暗号化」で STARTTLS か SSL/TLS を選んで"
+        refuse(*form.cmbSecurity,
+               QStringLiteral("SMTP認証を行うには、「暗号化」で STARTTLS か SSL/TLS を選んで"
                               "ください。パスワードを暗号化せずに送ることはできません。"));
         return 1;
     }
